When one of the file pass tests fails, the failure says too little. The comparisons with the expected output report only that two byte arrays are not equal. A run that should have been applied but was not shows its outcome without the system error that the report carries. The folder that the refusal test creates is not checked either, so a failed setup surfaces later as something else. Failures should say where the output differs or why the run was refused, and a failed folder creation should stop its test with the reason. What the tests accept must not change.

The comparisons with the model and with the library's own result are both written as EXPECT_TRUE over an == between two Bytes values. GoogleTest sees only the resulting bool, so a mismatch is reported as the expression's text and the word false. Whether the output is short, has one wrong pixel or differs from the first header byte on, the message is the same. Finding out which of these happened means rerunning the test with extra code, and by then TearDown has removed the scratch folder.

The checks for kApplied have a similar gap. They compare report.outcome with FileOutcome::kApplied, and FileOutcome is a scoped enum for which GoogleTest probably finds no printer, so the message shows at best a raw value. The FileReport also holds systemError, the system's error number for a failed open, read, write or rename, and verdict, which says what the header reader made of the input. Both are at hand when the check fails, and neither reaches the message. A full disk and a missing permission would be hard to tell from a defect in the pass.

The third weak spot is the mkdir call in the refusal test, whose result is ignored. If it fails, the test goes on without the folder, and a later check that probably relies on it fails with a message about the file pass. This is a precondition, so it should be an ASSERT_EQ on 0 that stops the test and prints the text for errno.

For the bytes I want a small helper, SameBytes, that returns a testing::AssertionResult. Switching to EXPECT_EQ on the two vectors would be shorter, but GoogleTest prints only the first few elements of a long container, and in a BMP those are header bytes. It would not give the offset of the difference. The helper keeps == as the test for equality, so exactly the same outputs pass as today. Only when they differ does it call std::mismatch to find the first position where they part. It reports both lengths as well, because a length difference points to a different kind of fault than a wrong pixel does.

The second helper, Applied, takes the whole FileReport and succeeds only for kApplied. On failure it prints the outcome and the verdict as numbers, which can be looked up in the order of the enumerators. A table of names would be nicer to read, but it would have to follow every change to the two enums in their headers. The system error gets both its number and its strerror text, and it is left out when it is 0, since 0 means that no system call failed and a text such as "Success" would mislead.

Take the picture made by MakeBmp({23, 17, 0, 5}). Its rows are 69 bytes padded to 72, so the file has 54 + 17 * 72 + 5 = 1283 bytes. Suppose the pass wrote 17 at byte 200 where 18 belongs. The present check says only that the expression is false. The new one says "1283 bytes written, 1283 expected; byte 200 is 17 instead of 18". If the five trailer bytes were lost instead, no compared byte would differ, and the message would read "1278 bytes written, 1283 expected; alike up to the end of the shorter". That case needs its own branch, because one of the two iterators from std::mismatch is then at its end and must not be dereferenced.

For a run that fails on a full disk under Linux, the outcome is kOutputNotWritten and systemError is ENOSPC. Applied then prints "outcome 5, verdict 0, system error 28: No space left on device", which settles at once that the machine is at fault and not the mosaic.

The check inside the loop has to remain an assertion that ends the test, since the comment above it explains that out.bmp could still hold the previous result, so it becomes ASSERT_TRUE. The default-settings run before the last comparison also stays fatal, and the check on written stays an EXPECT so that its width and height are still checked. std::strerror needs cstring, while std::mismatch comes from the algorithm header. No test of the helpers themselves seems necessary: every passing comparison runs their success path, and their failure path affects only the text.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 
 #include "bmp_fixture.h"
 #include "process_fixture.h"
@@ -56,6 +57,30 @@
     settings.regionWidth = region.width;
     settings.regionHeight = region.height;
     return settings;
+}
+
+// Whether an output file is the expected one, byte for byte. A failure gives both lengths and the
+// first byte that differs, by its offset in the file.
+testing::AssertionResult SameBytes(const Bytes& written, const Bytes& expected) {
+    if (written == expected) return testing::AssertionSuccess();
+    const auto differing = std::mismatch(written.begin(), written.end(), expected.begin(), expected.end());
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << written.size() << " bytes written, " << expected.size() << " expected; ";
+    if (differing.first == written.end() || differing.second == expected.end())
+        return failure << "alike up to the end of the shorter";
+    return failure << "byte " << (differing.first - written.begin()) << " is " << static_cast<int>(*differing.first)
+                   << " instead of " << static_cast<int>(*differing.second);
+}
+
+// Whether a run was applied. A failure gives the outcome and the verdict as numbers, counted from 0
+// in the order of their enumerators, and the system's reason where there was one.
+testing::AssertionResult Applied(const FileReport& report) {
+    if (report.outcome == FileOutcome::kApplied) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "outcome " << static_cast<int>(report.outcome) << ", verdict " << static_cast<int>(report.verdict);
+    if (report.systemError != 0)
+        failure << ", system error " << report.systemError << ": " << std::strerror(report.systemError);
+    return failure;
 }
 
 TEST_F(CrystallizeFileTest, BlockSizesAndRegionsMatchTheModel) {
@@ -117,16 +142,17 @@
             const FileReport report = Run("in.bmp", "out.bmp", given);
             // An assertion that ends the test, because after a failed run out.bmp could still hold
             // the result of the previous settings.
-            ASSERT_EQ(report.outcome, FileOutcome::kApplied);
-            EXPECT_TRUE(ReadBytes(Path("out.bmp")) ==
-                        ExpectedMosaic(input, s.blockWidth, s.blockHeight, s.hasRegion ? &s.region : nullptr));
+            ASSERT_TRUE(Applied(report));
+            const Bytes expected =
+                ExpectedMosaic(input, s.blockWidth, s.blockHeight, s.hasRegion ? &s.region : nullptr);
+            EXPECT_TRUE(SameBytes(ReadBytes(Path("out.bmp")), expected));
         }
     }
     // With the library's own settings the result is the library's.
     const Bytes input = MakeBmp({23, 17, 0, 5});
     WriteBytes(Path("in.bmp"), input);
-    ASSERT_EQ(Run("in.bmp", "out.bmp", CrystallizeSettings{}).outcome, FileOutcome::kApplied);
-    EXPECT_TRUE(ReadBytes(Path("out.bmp")) == ExpectedOutput(input));
+    ASSERT_TRUE(Applied(Run("in.bmp", "out.bmp", CrystallizeSettings{})));
+    EXPECT_TRUE(SameBytes(ReadBytes(Path("out.bmp")), ExpectedOutput(input)));
 }
 
 TEST_F(CrystallizeFileTest, ARegionThatMissesThePictureIsRefusedBeforeAnythingIsWritten) {
@@ -148,7 +174,7 @@
     const Bytes png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0, 13};
     WriteBytes(Path("picture.png"), png);
     WriteBytes(Path("in.bmp"), MakeBmp({9, 9}));
-    mkdir(Path("folder").c_str(), 0700);
+    ASSERT_EQ(mkdir(Path("folder").c_str(), 0700), 0) << std::strerror(errno);
 
     const FileReport refused = Run("picture.png", "out.bmp", CrystallizeSettings{});
     EXPECT_EQ(refused.outcome, FileOutcome::kInputNotRead);
@@ -187,7 +213,7 @@
     // The refused runs must have left in.bmp intact, as it is read again here and its size
     // reported.
     const FileReport written = Run("in.bmp", "out.bmp", CrystallizeSettings{});
-    EXPECT_EQ(written.outcome, FileOutcome::kApplied);
+    EXPECT_TRUE(Applied(written));
     EXPECT_EQ(written.width, 9);
     EXPECT_EQ(written.height, 9);
 }
